The drawing tests for the demo model's materials judge a picture by one or two pixels, and the mesh test samples a single row. A grille stretched to the wrong height, a picture shifted by a pair of checker squares, or a quad that reaches too far down the screen can still pass. The tests should check the grille's whole checker at more than one size and with two pictures in one frame. They should also check that the grille, the lamp and the demo mesh's front quad stay inside their places. A frame that cannot be drawn or read back should stop the test. No existing check may be weakened.

The weakness is in what the tests look at. The grille is drawn as a 64 x 64 picture at 100, 100, and the test reads two pixels, 104, 104 and 112, 104. Both lie in the top row of checker squares. The lamp is judged by one pixel, 330, 230, in each of its two frames. The mesh test samples row 60 and then demands black from row 250 down. Most of the screen can be wrong without a failure.

A concrete case shows the gap. Suppose the grille comes out 128 pixels tall instead of 64. Its squares are then 8 pixels wide and 16 tall, so 104, 104 is still in the first dark square and 112, 104 is still in its light neighbour, and the check passes. A picture that lands 16 pixels too far left also passes, because a shift of two squares puts a dark square and a light one back under the same two samples.

The helper is part of the cause. Draw fixes the size at 64 x 64 and puts exactly one picture into a frame, so a test cannot ask whether width and height are honoured separately, or whether two draws of one material both arrive. I want the caller to say where pictures go and how large they are, and I want the same description to drive the checks afterwards. A small Placement struct with x, y, w and h does both jobs.

Draw therefore takes a list of placements and queues the material once for each of them between beginFrame and renderFrame. The depth, the colour and the last argument of Draw2D stay as they are, so the pictures are asked for in the same way as today, apart from their sizes. The alternative is to keep the old signature and add width and height parameters, but that still gives one picture per frame and leaves the checks to repeat the numbers.

The return value also deserves a change. Today Draw returns the image, so it can only use EXPECTs, and after a failed read-back the test goes on to sample whatever the image holds. With many more samples per image that becomes worse: one failed read would probably bring a string of misleading failures, or an access outside an empty picture. I make Draw a void function that fills an image through a pointer and asserts on the frame and on the read-back. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test body stops as well.

For the grille I check the middle of every checker square. The present comment gives 4 x 4 texel squares in a 32 x 32 texel picture, which makes eight squares a side with the first one dark. I keep the brightest of the squares that should be dark and the darkest of those that should be light, and require the second to exceed the first by more than 200. That is the margin in use now, applied to the worst pair out of 64 squares instead of to one chosen pair.

The sample position is the place's corner plus (2 * column + 1) * w / 16, and the same with the height for rows. For a 64-pixel side this gives offsets 4, 12, 20 and so on, up to 60. The two pixels sampled today are therefore still among the samples and nothing is loosened. For a 128-pixel side the offsets are 8, 24, 40 and so on. Sampling at the centres keeps texture filtering at the borders between squares out of the result.

Going back to the 128-pixel-tall grille, the new check reads 104, 112 for row 1, column 0 and expects a light square. That point is still inside the first dark square, so the darkest light value falls to the dark value and the comparison fails. For the picture shifted 16 pixels left, the last column is sampled at x = 160 while the picture ends at x = 148. The background there has brightness 0 where the top row expects a light square, and that fails too.

I draw the grille twice in one frame, at 100, 100 as 64 x 64 and at 300, 200 as 128 x 64. The second one is deliberately not square, so swapped width and height show up. The two do not overlap, so their equal depth does not matter. If the second draw were lost or replaced the first, one of the two checker checks would fail.

Samples inside a picture cannot show that it spills out, so I add a count of pixels that are not black outside the given places. The mesh test already relies on an exact black background, 0xFF000000 with a tolerance of 0, and a material frame begins with the same beginFrame(7), so I expect the same background there. Every place is widened by 2 pixels on each side, because an edge may fall on either neighbouring pixel. A count, rather than an expectation per pixel, keeps the output to one line when something goes wrong.

The lamp gets this check in both of its frames. I leave its timing and its sample pixel alone: frame 0 after the first step, frame 1 after six more, and a brightness gain of more than 200 at 330, 230. I do not add a claim that it returns to frame 0, because how long the second frame holds is not settled by anything in this test.

For the mesh the comment already states that the quad's lower edge is at row 120, which follows from clip y = 0.5 on a 480-row screen. The present check starts at row 250, so a quad reaching down to row 200 passes. With the quad described as 0, 0, 640, 120, rows 122 to 199 of such a quad count as stray, which is 78 rows of 640 pixels, or 49920 in all. I keep the existing region check beside the new one because it also compares the alpha byte.

The opposite fault is a hole in the quad. Row 60 is sampled every 7 pixels, so a gap anywhere else goes unseen. I count the black pixels inside the quad, leaving out 2 pixels along its edges, and expect none. This is sound because the test already expects the darkest sample in row 60 to be above 0, and the checker repeats the same two colours across the quad. I do not apply this count to the grille or the lamp in 2D, since nothing here establishes that their darkest texels are above black.

The cost is small: each outside count visits 640 x 480 pixels against at most two rectangles. What these tests should pin down is now the extent of each picture as well as its content: the checker in all 64 squares at two sizes, the lamp's two frames confined to their place, and the front quad solid and ending where its geometry says. The comparisons stay relative or against black, so they do not depend on the exact colours of the demo pictures.

@@ -28,10 +28,22 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace material_archive_test {
 
 namespace {
+
+// The size of the screen that the tests read back.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+// How far the edge of a picture may lie from its computed place, in pixels.
+constexpr int kEdge = 2;
+
+// Where a picture belongs on the screen: its top left corner and its size, in pixels.
+struct Placement {
+    int32_t x, y, w, h;
+};
 
 // Each test gets a fresh fixture with the demo archive already loaded on an open device, and the
 // bodies only look up materials and meshes and draw them. TearDown runs even when SetUp skips or
@@ -75,16 +87,14 @@
     // The cast is unchecked and a missing name can come back null; Draw dereferences its material,
     // so give it only names the archive holds.
     PCMaterial* Get(const char* name) { return static_cast<PCMaterial*>(archive->GetMaterial(name)); }
-    // Renders one whole frame holding just this material, as a 64 x 64 picture with its corner at
-    // x, y, and reads the screen back. The checks are EXPECTs because a fatal ASSERT cannot be
-    // used in a function that returns a value.
-    TestImage Draw(PCMaterial* material, int32_t x, int32_t y) {
+    // Renders one whole frame holding just this material, drawn once at each of the places, and
+    // reads the screen back into image. Call it through ASSERT_NO_FATAL_FAILURE, because a frame
+    // that fails leaves no picture to sample.
+    void Draw(PCMaterial* material, const std::vector<Placement>& places, TestImage* image) {
         renderer->beginFrame(7);
-        material->Draw2D(x, y, 100, 64, 64, 0xFFFFFFFFu, false);
-        EXPECT_GE(renderer->renderFrame(true), 0);
-        TestImage image;
-        EXPECT_TRUE(ReadFrontBuffer(renderer->device(), 640, 480, &image));
-        return image;
+        for (const Placement& p : places) material->Draw2D(p.x, p.y, 100, p.w, p.h, 0xFFFFFFFFu, false);
+        ASSERT_GE(renderer->renderFrame(true), 0);
+        ASSERT_TRUE(ReadFrontBuffer(renderer->device(), kScreenWidth, kScreenHeight, image));
     }
 
     GameRendererImpl* renderer = GameRendererImpl::getInstance();
@@ -93,6 +103,54 @@
 
 // Sums red, green and blue to 0..765 and ignores alpha, so opaque black 0xFF000000 gives 0.
 int Brightness(uint32_t c) { return int((c >> 16) & 0xFF) + int((c >> 8) & 0xFF) + int(c & 0xFF); }
+
+// Counts the pixels outside all of the places that are not black. Each place is taken kEdge
+// pixels larger on every side, so that the edge of a picture may round either way.
+int StrayPixels(const TestImage& image, const std::vector<Placement>& places) {
+    int stray = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const bool placed = std::any_of(places.begin(), places.end(), [x, y](const Placement& p) {
+                return x >= p.x - kEdge && x < p.x + p.w + kEdge && y >= p.y - kEdge && y < p.y + p.h + kEdge;
+            });
+            if (!placed && Brightness(image.at(x, y)) != 0) ++stray;
+        }
+    }
+    return stray;
+}
+
+// Counts the black pixels inside the place, leaving out kEdge pixels along every side.
+int BlackPixels(const TestImage& image, const Placement& place) {
+    int black = 0;
+    for (int y = place.y + kEdge; y < place.y + place.h - kEdge; ++y) {
+        for (int x = place.x + kEdge; x < place.x + place.w - kEdge; ++x) {
+            if (Brightness(image.at(x, y)) == 0) ++black;
+        }
+    }
+    return black;
+}
+
+// Expects the grille's whole checker at the place: 32 x 32 texels in squares of 4 x 4 make eight
+// squares a side, and the first one is dark. Each square is sampled in its middle, where texture
+// filtering does not mix in its neighbours.
+void ExpectChecker(const TestImage& image, const Placement& place) {
+    constexpr int kSquares = 8;
+    int brightestDark = 0, darkestLight = 3 * 255;
+    for (int row = 0; row < kSquares; ++row) {
+        for (int column = 0; column < kSquares; ++column) {
+            const int x = place.x + (2 * column + 1) * place.w / (2 * kSquares);
+            const int y = place.y + (2 * row + 1) * place.h / (2 * kSquares);
+            const int b = Brightness(image.at(x, y));
+            if ((row + column) % 2 == 0) {
+                brightestDark = std::max(brightestDark, b);
+            } else {
+                darkestLight = std::min(darkestLight, b);
+            }
+        }
+    }
+    EXPECT_GT(darkestLight, brightestDark + 200)
+        << "the checker at " << place.x << ", " << place.y << ", " << place.w << " x " << place.h;
+}
 
 TEST_F(MaterialArchiveTest, TheDemoModelsMaterialsAndMeshBind) {
     const char* names[] = {"DEMOMAT_GRILLE", "DEMOMAT_LAMP",      "DEMOMAT_TINT",   "DEMOMAT_PAINT", "DEMOMAT_SIGN",
@@ -124,24 +182,33 @@
 }
 
 TEST_F(MaterialArchiveTest, MaterialsDrawTheirPicturesAndTheLampBlinks) {
-    // The DXT grille: 4 x 4 checker squares, 32 x 32 texels stretched to 64 x 64 pixels.
-    TestImage grille = Draw(Get("DEMOMAT_GRILLE"), 100, 100);
-    // Each texel covers 2 pixels, so a checker square is 8 pixels wide: offset 4 is the middle of
-    // the first square and offset 12 the middle of its neighbour.
-    const int dark = Brightness(grille.at(100 + 4, 100 + 4));
-    const int light = Brightness(grille.at(100 + 12, 100 + 4));
-    EXPECT_GT(light, dark + 200) << std::hex << grille.at(104, 104) << " " << grille.at(112, 104);
+    // The DXT grille twice in one frame. The second picture is wider than it is high, so that a
+    // mix-up of width and height shows.
+    const Placement square{100, 100, 64, 64};
+    const Placement wide{300, 200, 128, 64};
+    TestImage grille;
+    ASSERT_NO_FATAL_FAILURE(Draw(Get("DEMOMAT_GRILLE"), {square, wide}, &grille));
+    ExpectChecker(grille, square);
+    ExpectChecker(grille, wide);
+    EXPECT_EQ(StrayPixels(grille, {square, wide}), 0) << "nothing around the two grilles";
 
     PCMaterial* lamp = Get("DEMOMAT_LAMP");
     // With the six updates below this makes seven steps of 100 ms, 0.7 s in all; a program that
     // waits 500 ms holds its frame for six such steps and changes on the seventh.
     MaterialAnimSet::Instance().Update(0.1f);
     EXPECT_EQ(lamp->GetFrame(), 0);
+    const Placement lampPlace{300, 200, 64, 64};
+    TestImage offImage;
+    ASSERT_NO_FATAL_FAILURE(Draw(lamp, {lampPlace}, &offImage));
+    EXPECT_EQ(StrayPixels(offImage, {lampPlace}), 0) << "nothing around the lamp's first frame";
     // The sample lies 30 pixels inside the 64-pixel picture, near its middle.
-    const int off = Brightness(Draw(lamp, 300, 200).at(330, 230));
+    const int off = Brightness(offImage.at(330, 230));
     for (int i = 0; i < 6; ++i) MaterialAnimSet::Instance().Update(0.1f);
     EXPECT_EQ(lamp->GetFrame(), 1);
-    const int on = Brightness(Draw(lamp, 300, 200).at(330, 230));
+    TestImage onImage;
+    ASSERT_NO_FATAL_FAILURE(Draw(lamp, {lampPlace}, &onImage));
+    EXPECT_EQ(StrayPixels(onImage, {lampPlace}), 0) << "nothing around the lamp's second frame";
+    const int on = Brightness(onImage.at(330, 230));
     EXPECT_GT(on, off + 200);
 }
 
@@ -180,6 +247,10 @@
     EXPECT_GT(lowest, 0) << "the quad covers the whole row";
     // The region starts at row 250, well clear of the quad's lower edge at row 120.
     EXPECT_TRUE(RegionIs(image, 0, 250, 640, 480, 0xFF000000u, 0)) << "nothing below the quad";
+    // The quad itself ends at its computed edge and is solid in every row, not just in row 60.
+    const Placement quad{0, 0, kScreenWidth, 120};
+    EXPECT_EQ(StrayPixels(image, {quad}), 0) << "the quad reaches past its lower edge";
+    EXPECT_EQ(BlackPixels(image, quad), 0) << "the quad has gaps";
 }
 
 }  // namespace
